The recording window in the tray and shortcut tests reports failure for every recorded step, and showing or hiding it leaves its visibility as it was. The tests therefore cannot exercise a handler against a window that does as it is told.

Let a test choose a window whose steps succeed and whose visibility follows show and hide, with failure staying the default. Use it to check that opening from the tray still performs its full sequence, and that repeated presses of the pill shortcut alternate between hiding and showing. Also check that a pill that refuses to hide is asked again.

RecordingWindow is a deliberately hostile fake. Its `note` function appends the name of the step to `calls` and then returns false, so a handler is told that each of those steps failed. That is a good default, because it proves that a handler goes on to the next step after a failure. It also means that the successful path, which is the ordinary one on a real desktop, is never taken with this fake.

Visibility has a similar limit. The `visible` member is whatever the test last assigned, and its comment says that calling show or hide does not change it. Suppose `visible` starts as true and the pill shortcut is pressed twice. The first press records "hide", but `is_visible` still answers true, so the second press should record "hide" again. The present fake cannot by itself show the pill coming back, although coming back is half of what a toggle is for.

I want one switch on the window, `steps_work`, false by default. `note` returns it in place of the constant false, so a test that does not touch it gets the same recorded calls and the same failure results as today. `show` and `hide` go through a small helper that records the step and updates `visible` only if the step worked. With the switch on and `visible` true, the first press records "hide" and leaves `visible` false, and the second records "show" and leaves it true.

I considered making the fake succeed always, but that would throw away the check that a failing step does not stop the sequence, which the tray test relies on. I also considered having each test assign `visible` by hand between presses. That works, but then the test itself plays the window's part, and `visible` would hold the expected value even if the handler had called the wrong step, which only `calls` would show. Two separate switches, one for results and one for visibility, would permit a window that reports success and stays as it was. No check here needs that combination, so a single switch is enough.

The unknown visibility needs a little care. An empty `visible` means that the window cannot say whether it is shown. A failed step must leave that value empty, since nothing happened, while a successful show or hide settles it. Assigning only after a successful step gives both results. The comment on `visible` has to change as well, because its statement that show and hide leave the value alone now holds only while `steps_work` is false. The remark about failing steps belongs beside the new member, where a test author will look for the default.

For the tray's "open" item I add a run with a hidden dashboard whose steps succeed. The expected calls are still "show", "unminimize" and "set_focus", and the go-tab event still goes out. This guards against a handler that stops at the first step that works, a fault that the always-failing fake cannot reveal. It fits the declared contract of `bring_forward`, which tries each step whatever the last one did. The run also expects the dashboard to end up visible.

For the shortcut I add a test with three presses, each followed by its release. Starting from a shown pill, the expected visibility after each press is false, true and false, and it is checked again after each release, so a handler that also acted on the release would be caught. The complete record has to be "hide", "show", "hide", with no events sent, which pins the order as well as the final state.

The same test then presses twice on a pill that keeps the failing default. It stays visible, so both presses should record "hide". This matters because a handler that kept its own idea of the pill's state would ask for "show" on the second press, although the pill never went away. I expect these checks to pass as the program stands, because `on_global_shortcut` probably asks the window for its visibility on each press and stores nothing in between. None of this needs a new header, since the helper uses only members that the fake already has.

@@ -34,8 +34,8 @@
   std::optional<Point> outer_position() override { return Point{}; }
   std::optional<Size> outer_size() override { return Size{}; }
   std::optional<Rect> current_monitor() override { return Rect{}; }
-  bool show() override { return note("show"); }
-  bool hide() override { return note("hide"); }
+  bool show() override { return note_visibility("show", true); }
+  bool hide() override { return note_visibility("hide", false); }
   std::optional<bool> is_visible() override { return visible; }
   bool minimize() override { return note("minimize"); }
   bool unminimize() override { return note("unminimize"); }
@@ -47,15 +47,23 @@
   bool set_always_on_top(bool) override { return true; }
 
   // Set by a test to steer the pill toggle; an empty value means visibility is unknown. Calling
-  // show or hide does not change it.
+  // show or hide changes it only while steps_work is set.
   std::optional<bool> visible = true;
+  // By default every step fails: the handlers must go on with the next one regardless. Set by a
+  // test that needs a window which does as it is told.
+  bool steps_work = false;
   std::vector<std::string> calls;
 
  private:
-  // Every step fails: the handlers must go on with the next one regardless.
   bool note(const char* what) {
     calls.push_back(what);
-    return false;
+    return steps_work;
+  }
+  // A step that fails leaves the visibility as it was, known or not.
+  bool note_visibility(const char* what, bool shown) {
+    const bool worked = note(what);
+    if (worked) visible = shown;
+    return worked;
   }
   std::string label_;
 };
@@ -126,6 +134,16 @@
   EXPECT_EQ(app.window("dashboard").calls,
             (std::vector<std::string>{"show", "unminimize", "set_focus"}));
   EXPECT_EQ(app.events, (std::vector<std::string>{R"(go-tab "overview")"}));
+
+  RecordingApp working;
+  // A step that works must not end the sequence early either.
+  RecordingWindow& dashboard = working.window("dashboard");
+  dashboard.steps_work = true;
+  dashboard.visible = false;
+  on_tray_menu_event(working, "open");
+  EXPECT_EQ(dashboard.calls, (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+  EXPECT_EQ(dashboard.visible, true);
+  EXPECT_EQ(working.events, (std::vector<std::string>{R"(go-tab "overview")"}));
 
   RecordingApp without;
   // Without a dashboard there is nothing to bring forward, but the event still has to go out.
@@ -213,5 +231,25 @@
   EXPECT_TRUE(no_pill.events.empty());
 }
 
+TEST(GlobalShortcut, RepeatedPressesFollowWhatThePillDid) {
+  RecordingApp app;
+  RecordingWindow& pill = app.window("main");
+  pill.steps_work = true;
+  for (const bool shown : {false, true, false}) {
+    on_global_shortcut(app, kTogglePillHotkey, true);
+    EXPECT_EQ(pill.visible, shown);
+    on_global_shortcut(app, kTogglePillHotkey, false);  // the release must not undo the press
+    EXPECT_EQ(pill.visible, shown);
+  }
+  EXPECT_EQ(pill.calls, (std::vector<std::string>{"hide", "show", "hide"}));
+  EXPECT_TRUE(app.events.empty());
+
+  // A pill that failed to hide is still shown, so the next press asks it to hide again.
+  RecordingApp refusing;
+  on_global_shortcut(refusing, kTogglePillHotkey, true);
+  on_global_shortcut(refusing, kTogglePillHotkey, true);
+  EXPECT_EQ(refusing.window("main").calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
 }  // namespace
 }  // namespace fern
